The settings tests never check the file name that Settings reports as the place to correct a setting. Cover it: it should be the user's file even when the value comes from the machine's, and a correction typed there should be read next. A wrong name would send users to a file with no effect.

Settings::fileName() is declared as the user's settings file, "to tell where a setting is corrected". The present checks compare what Settings::read returns, for instance "18,5" for Temperatura from the machine's file and the laboratory's name after Settings::write. None of them would notice if fileName() returned another path, so a user could be told to correct a file that has no influence on the value.

Two situations matter. The first is a value that comes from the machine's file. There it would be tempting for fileName() to return the file that supplied the value, but an ordinary user probably cannot change that one, and the declared contract is the user's file. The check belongs just before f.remove(), while the machine's file still exists. The second is a value the suite has written itself and somebody then corrects by hand, so it needs a case of its own.

I compare fileName() with the test's own userFile(), which asks QSettings for the user-scope path, instead of spelling out a path that depends on the platform. Both sides go through QFileInfo::absoluteFilePath(), so a difference in separators does not count as a different file. This also works when the file does not exist yet. In the second case I additionally require the named file to exist after the write, because a matching name alone does not show that anything was stored there. The correction goes through writeUserFile, which gives the file a modification time of its own; QSettings may otherwise keep the content it already holds.

As an example, suppose fileName() returned the machine's path while Temperatura is read as "18,5". The present checks pass, whereas the new comparison fails and prints both paths. In the second case, writing "1,29" for Altura must read back as "1,29", and after the file is retyped with Altura=1,92 the next read must give "1,92". I expect both to hold with Settings as it stands, so only the tests have to change.

@@ -57,6 +57,8 @@
         f.write("[Parametros]\nTemperatura=18,5\n");
         f.close();
         QCOMPARE(Settings::read(QStringLiteral("Temperatura")), QStringLiteral("18,5"));
+        // Even then a setting is corrected in the user's file, not the machine's.
+        QCOMPARE(QFileInfo(Settings::fileName()).absoluteFilePath(), QFileInfo(userFile()).absoluteFilePath());
         QVERIFY(f.remove());
     }
 
@@ -66,6 +68,22 @@
         QFile::remove(userFile());
         Settings::write(QStringLiteral("Laboratorio"), QStringLiteral("Lab. de Biomecânica, UFX"));
         QCOMPARE(Settings::read(QStringLiteral("Laboratorio")), QStringLiteral("Lab. de Biomecânica, UFX"));
+    }
+
+    // The file named for corrections is the one the suite writes, and a value
+    // corrected there by hand is the one read next.
+    void correctedInNamedFile()
+    {
+        QFile::remove(userFile());
+        const QString name = QStringLiteral("Altura");
+        Settings::write(name, QStringLiteral("1,29"));
+        QCOMPARE(Settings::read(name), QStringLiteral("1,29"));
+
+        QVERIFY(QFile::exists(Settings::fileName()));
+        QCOMPARE(QFileInfo(Settings::fileName()).absoluteFilePath(), QFileInfo(userFile()).absoluteFilePath());
+
+        writeUserFile("[Parametros]\nAltura=1,92\n");
+        QCOMPARE(Settings::read(name), QStringLiteral("1,92"));
     }
 
 private:
